The per-document cache of detached element names keeps a single copy for each value of the low bits of the name hash. When two names share that value and elements carrying them leave the tree in turn, each name replaces the other. Every such element then costs a fresh copy in the document's pool, although both names were seen just before. Let two names that fall together stay cached side by side, and when a third one arrives, give up the one used longest ago. The cache may grow somewhat, but its size must stay fixed however many names a document has.

The cache is direct-mapped today. detached_copy_of masks element->name_hash with kDetachedNameSlots - 1, which is 63, and looks at exactly one slot. If that slot holds the same bytes at the same length, its copy is returned. Otherwise a new block is carved from doc->pool and the slot is overwritten with the new copy. The comment above the constant already admits the price: a name that keeps missing costs one small copy per element.

That price falls on an ordinary pattern. Taking elements out of a tree one after another tends to alternate between a few names, and if two of them agree in the low six hash bits, they evict each other on every call. The evicted copy is still in the pool, because elements already bound to it need it, but the cache can no longer find it. The memory therefore grows with the number of elements, where it could grow with the number of names.

As an example I take "td" and "dt". Working the name hash by hand, I get 20 in the low six bits for both, which a test should confirm before relying on it. With 1000 elements detached in strict alternation, the present lines miss 1000 times, and each miss asks the pool for a pointer, two name bytes and a NUL, so 11 bytes with 8-byte pointers, about 11000 bytes in all. With two copies kept per hash value, the first "td" and the first "dt" miss and the other 998 calls hit, so the pool serves two such requests, 22 bytes.

The plainest alternative is to raise the number of slots and use more hash bits. That only makes a clash rarer, and a pair that still clashes behaves as badly as before. Splitting the present 64 slots into 32 pairs would keep the memory constant, but it would bring names together that have separate slots now. A name that always hits today could then be pushed out by two others. I prefer to keep 64 hash values and give each one two slots. The front slot then holds exactly what the single slot would have held, so every lookup that hits today still hits, and the second slot can only add hits.

The cost is that the array doubles from 64 to 128 slots, which is probably 2048 bytes instead of 1024 on a 64-bit build. It is one pool request, likely made only once a document first needs a detached name, and it does not depend on how many names there are. I think that is a fair trade for removing the two-name case. More than two ways would make each miss compare more names for a benefit I cannot argue from this code.

The order within a set matters. On a hit in the second slot I move that entry to the front, and on a miss the new entry goes in front and the back one drops out, so the name used longest ago is the one that leaves. With the sequence a, b, a, c in one set, b is dropped and a survives. Simply overwriting the second slot would also drop b in that sequence, but for a, b, c, b, c it would keep a, which is no longer used, and lose b and c in turn.

The lookup stops at the first slot with no copy. That holds because entries only go in at the front, so a filled slot never sits behind an empty one, provided the array starts out zero-filled. The present test of slot.copy already leans on that, so it is probably so. When the pool has no room for the block, the function still returns before the set is touched, and both cached names stay in place. The unlinking caller enters the element in the root registry when binding fails, and that fallback remains necessary. A cached copy may live longer now, so in a very large pool it could lie too far from an element where a fresh copy might not. That can already happen with any hit today.

A test should detach several elements under two names that share a hash value and check that elements of the same name end up with the same local name pointer. A third name of that set should then push out the older of the two and leave the more recent one cached. In both cases the name bytes and the document found from each element have to be right.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// Slots chosen by the low bits of the name hash; a miss replaces the slot,
-// so the cache stays this size however many names a document has (a name
-// that keeps missing costs one small copy per element).
-constexpr size_t kDetachedNameSlots = 64;
+// Sets chosen by the low bits of the name hash, the copy used last in front
+// in each; a miss drops the copy at the back of the set, so the cache stays
+// this size however many names a document has (a name costs another small
+// copy only when it returns after as many others of its set as it has ways).
+constexpr size_t kDetachedNameSets = 64;
+constexpr size_t kDetachedNameWays = 2;
+constexpr size_t kDetachedNameSlots = kDetachedNameSets * kDetachedNameWays;
 
 // Names are mostly a few bytes long: compared in place rather than
 // through a library call.
@@ -39,20 +42,45 @@
   return doc->detached_names;
 }
 
-// The cached copy of the name, or a new one entered in its slot.
+// The set of the element's name: the first of its kDetachedNameWays slots.
+DetachedNameSlot *detached_set_of(DetachedNameSlot *slots, const QuorvelElement *element) {
+  return slots + (element->name_hash & (kDetachedNameSets - 1)) * kDetachedNameWays;
+}
+
+// Puts the entry at the front of the set; the slots before `way` move one
+// back, over what the slot at `way` held.
+void detached_set_put_front(DetachedNameSlot *set, size_t way, DetachedNameSlot entry) {
+  for (; way > 0; --way) set[way] = set[way - 1];
+  set[0] = entry;
+}
+
+// The set's copy of the name, moved to the front; NULL when it has none.
+const char *detached_set_find(DetachedNameSlot *set, const char *name, size_t length) {
+  for (size_t way = 0; way < kDetachedNameWays; ++way) {
+    const DetachedNameSlot entry = set[way];
+    // Sets fill from the front: nothing lies behind an empty slot.
+    if (!entry.copy) return nullptr;
+    if (entry.length != length || !name_bytes_equal(entry.copy, name, length)) continue;
+    if (way) detached_set_put_front(set, way, entry);
+    return entry.copy;
+  }
+  return nullptr;
+}
+
+// The cached copy of the name, or a new one entered in its set.
 const char *detached_copy_of(QuorvelDocument *doc, const QuorvelElement *element, const char *name) {
   size_t length = element->name_length < 255 ? element->name_length : std::strlen(name);
   DetachedNameSlot *slots = detached_slots(doc);
   if (!slots) return nullptr;
-  DetachedNameSlot &slot = slots[element->name_hash & (kDetachedNameSlots - 1)];
-  if (slot.copy && slot.length == length && name_bytes_equal(slot.copy, name, length)) return slot.copy;
+  DetachedNameSlot *set = detached_set_of(slots, element);
+  if (const char *cached = detached_set_find(set, name, length)) return cached;
   auto *block = static_cast<char *>(quorvel_pool_alloc(doc->pool, sizeof(QuorvelDocument *) + length + 1));
   if (!block) return nullptr;
   std::memcpy(block, &doc, sizeof doc);
   char *copy = block + sizeof(QuorvelDocument *);
   std::memcpy(copy, name, length);
   copy[length] = '\0';
-  slot = DetachedNameSlot{copy, length};
+  detached_set_put_front(set, kDetachedNameWays - 1, DetachedNameSlot{copy, length});
   return copy;
 }
 
